The seeded module tables refer to each other by plain strings, and nothing verifies those references. A misspelt module name in an alias, parameter, option string or log level is stored silently, as is a requirement that no seeded module meets, and repeated keys surface only when a new host is seeded. We want such mistakes to stop the build. Cover repeated keys, unknown modules, unmet namespaces or versions, loaded modules whose provider is not loaded, aliases that equal a module name, unknown parameter types and malformed option strings. Seeded rows must stay exactly as they are.

The module tables are seeded from five arrays: kModules, kAliases, kParams, kOptions and kLevels. Four of them refer to kModules by name, and the requirements inside kModules refer to other modules by namespace and version. All of these references are const char* fields, so the compiler sees no connection between them. The comment above Seed says that the schema declares no foreign keys, so the database does not notice a dangling name either.

Take the alias row that maps "nvme" to "nvme_core". If somebody types "nvme_cor" there, the file still compiles today, and the wrong name is a valid string for the insert, so the host gets an alias that leads to no module. The error then appears only in whatever code looks the alias up, far away from the typo. The same holds for the module field of a parameter or an option string, and for the owner of a log level.

Repeated keys behave differently, but not much better. A second row with the same key breaks a primary key while Seed runs, and Store::Write rolls the transaction back when its callback throws. As a table set is seeded only in a new host, a developer who works with an existing host root does not see the failure at all. I want both kinds of mistake to be found at the same early moment.

That moment should be the build. All the data is constant, so nothing about these rules depends on a running host. A check at the start of Seed would also work, but it would run again for every new host, and it would find the mistake only when somebody makes one. Foreign keys in the schema are worse, because they would change a stored format, and the option table's purpose probably rules them out: its names need not all be modules once a user configures them. I therefore make the arrays constexpr and check them with static_assert.

One declaration stands in the way. The needs field of ModuleSeed is a std::initializer_list, whose elements live in a separate temporary array. The C++17 wording does not clearly allow a later constant expression to read such a temporary, even when its lifetime is extended by a constexpr variable, and compilers have differed on this. The headers use std::optional and std::is_integral_v, so C++17 is the level I have to assume. A plain member array, Requirement needs[kMaxNeeds], is part of the constexpr object itself and avoids the question.

The existing brace initializers keep their meaning with that array, so no module row has to be rewritten. An empty list, as for kapi_base, leaves every name null, and a single requirement leaves the second name null. Therefore each loop over needs has to stop at the first null name. That applies to the loop in Seed as well: without the stop it would bind a null pointer as text. With the stop, the rows and their seq values are the same as before. kMaxNeeds is 2, and a module that needs more gets a compile error until the constant is raised, which is better than a requirement that is dropped.

Each array gets one function that returns the place of its first bad entry, counted from 1, or 0 when all entries are good. I prefer this to a plain bool because a static_assert message is a fixed text and cannot name the row. Several compilers print the operands of a failed comparison, and then the number leads straight to the entry. For modules, parameters and levels that number is also the seq the row would get.

For kModules the rules are that names and provided namespaces are unique and that each requirement is met. FindModule and FindProvider return the first match, so comparing the result with the address of the current entry detects a repeat without a second nested loop. A requirement is met when some entry provides the namespace and offers each version that the requirement lists. A loaded module additionally needs its provider to be loaded, because a seeded host that runs a driver without the interface beneath it describes a state the kernel would not report.

The versions on both sides are comma-separated strings, so a plain comparison is not enough. With "1.4,1.5" offered, a requirement of "1.4" is good and so is "1.4,1.5", while "1.6" is not. A substring search would accept "1.4" against "11.4", so HoldsVersion compares whole items between commas. The comment on providesVersions says that heapmon and e1k_compat give an empty string. Such a module offers no version, so a requirement on it fails, and OffersVersions also rejects an empty item in the wanted list.

An alias must name an existing module, must not repeat, and must not equal a module name. The last rule is new as a statement, but an alias that hides a real module makes any lookup ambiguous. With the "nvme_cor" typo from above, FindModule returns null for the third entry, FirstBadAlias returns 3, and the build stops with a message that names kAliases. With the correct spelling the function goes on to the next entry.

Parameters need an existing module, a name that is not used twice for that module, and one of the types int, uint, bool or charp. The comment on the type field only described those four as what the entries happen to use, so it has to say now that they are required. I leave ranges such as the one in the rss_queues description alone, since they are prose for people and nothing here can read them reliably.

Option strings get a check of their form. The row "queue_depth=128 legacy_irq=1" is read as two pairs: the value 128 ends at the blank, and the value 1 ends the string, so the row is good. If the second pair lost its "=1", the next search for an equals sign would find nothing and FirstBadOptions would return 2. A quoted value may contain blanks and needs its closing quote. I do not compare the keys with kParams, because a host may well carry options for parameters that a driver never declares.

Levels are keyed by owner and name together, so the repeat check has to compare both fields. I write RepeatsEarlier once as a template over the key members, and aliases, parameters, options and levels share it. An empty owner stands for the kernel core and is accepted without a lookup. The default and current levels are not compared, because the two may legitimately differ.

Nothing changes for other files, as all of this stays in the unnamed namespace and the registration calls are untouched. The asserts themselves are the main test, since a successful build proves that the present rows satisfy every rule. A host test should still pin down module_requires for a module without requirements, one with a single requirement and one with two, because the loop that writes those rows now has a stop condition. The expected counts are zero, one and two rows, with seq starting at 1 for each module.

@@ -1,8 +1,9 @@
 // The kernel's loadable modules: drivers and kernel extensions with their metadata, aliases,
 // declared parameters, configured parameter strings and log levels.
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "hostsim/core/Hooks.h"
 #include "hostsim/core/Store.h"
@@ -15,7 +16,12 @@
 // "modules" key. Seed walks each array inside one store.Write callback. It prepares one insert per
 // table and reuses it row by row with Bind, Run and Reset. Columns named seq number rows from 1 in
 // array order, except that module_requires restarts its seq for each module. GrowModules appends
-// generated modules after the highest existing seq.
+// generated modules after the highest existing seq. The arrays are constexpr, and the FirstBad
+// functions below them check at compile time that their entries fit together.
+
+// The most requirements an entry of kModules can have; raise it for a module that needs more.
+constexpr size_t kMaxNeeds = 2;
+
 struct Requirement {
     // A namespace that some entry of kModules declares in its provides field. Most name the kernel
     // API namespaces, but qln_rdma names the one qln_nic25g provides, klv_nvmeof the one nvme_core
@@ -26,7 +32,7 @@
 
 // One entry becomes one modules row. Its name is column 1, and the fields from license to enabled
 // are columns 4 to 13 in declaration order. Seed derives the seq and file columns, and each entry
-// of needs becomes one module_requires row.
+// of needs that is filled becomes one module_requires row.
 struct ModuleSeed {
     const char* name;
     const char* license;
@@ -45,8 +51,9 @@
     bool loaded;
     bool enabled;
     // Requirements in the order that gives their module_requires seq; an empty list, as for
-    // kapi_base, writes no rows.
-    std::initializer_list<Requirement> needs;
+    // kapi_base, writes no rows. Entries that are not filled have a null name and come last. A
+    // plain array, unlike an initializer_list, can be read in a constant expression.
+    Requirement needs[kMaxNeeds];
 };
 
 // Package and acceptance values shared by many entries; GrowModules also binds kInbox and
@@ -56,7 +63,7 @@
 constexpr char kCertified[] = "BrixCertified";
 
 // In the order the kernel reports them.
-const ModuleSeed kModules[] = {
+constexpr ModuleSeed kModules[] = {
     {"kapi_base",
      "Ostrel",
      "2.1.0",
@@ -509,7 +516,7 @@
     const char* alias;
     const char* module;
 };
-const Alias kAliases[] = {
+constexpr Alias kAliases[] = {
     {"qlnic", "qln_nic10g"},  {"ahci", "ahci_lite"}, {"nvme", "nvme_core"},
     {"hvs_sas", "hvs_sas12"}, {"xhci", "usb_xhci"},  {"fips", "crypto_fips"},
 };
@@ -520,12 +527,12 @@
 struct Param {
     const char* module;
     const char* name;
-    // One of int, uint, bool or charp in the shown entries; a description may name a range, as
+    // One of int, uint, bool or charp, see IsParamType; a description may name a range, as
     // rss_queues does, but nothing here enforces it.
     const char* type;
     const char* description;
 };
-const Param kParams[] = {
+constexpr Param kParams[] = {
     {"qln_nic10g", "rss_queues", "int", "Number of receive-side scaling queues per port (1-16)"},
     {"qln_nic10g", "mtu_max", "uint", "Largest MTU the ports accept"},
     {"qln_nic10g", "link_flap_guard", "bool", "Hold a flapping link down for 30 seconds"},
@@ -559,7 +566,7 @@
     const char* module;
     const char* options;
 };
-const Options kOptions[] = {
+constexpr Options kOptions[] = {
     {"qln_nic10g", "rss_queues=8 debug_mask=0x0"},
     {"hvs_sas12", "queue_depth=128 legacy_irq=1"},
     {"nvme_core", "poll_mode=1"},
@@ -579,7 +586,7 @@
 };
 // seq counts over core and module entries together, so the core's Init is 1 and quillfs, the last
 // entry, is 21.
-const Level kLevels[] = {
+constexpr Level kLevels[] = {
     {"", "Init", 1, 1},
     {"", "Timer", 0, 0},
     {"", "Sched", 0, 0},
@@ -602,6 +609,159 @@
     {"dsfs3", "dsfsLock", 0, 0},
     {"quillfs_drv", "quillfs", 0, 0},
 };
+
+// The first entry of kModules with that name, or null.
+constexpr const ModuleSeed* FindModule(std::string_view name) {
+    for (const auto& m : kModules) {
+        if (name == m.name) return &m;
+    }
+    return nullptr;
+}
+
+// The first entry of kModules that provides that namespace, or null.
+constexpr const ModuleSeed* FindProvider(std::string_view provided) {
+    for (const auto& m : kModules) {
+        if (provided == m.provides) return &m;
+    }
+    return nullptr;
+}
+
+// True when `version` is one of the items of the comma-separated `list`.
+constexpr bool HoldsVersion(std::string_view list, std::string_view version) {
+    while (true) {
+        const size_t comma = list.find(',');
+        if (list.substr(0, comma) == version) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// True when `offered` holds each version of `wanted`, which must name at least one. Both are
+// comma-separated.
+constexpr bool OffersVersions(std::string_view offered, std::string_view wanted) {
+    while (true) {
+        const size_t comma = wanted.find(',');
+        const std::string_view version = wanted.substr(0, comma);
+        if (version.empty() || !HoldsVersion(offered, version)) return false;
+        if (comma == std::string_view::npos) return true;
+        wanted.remove_prefix(comma + 1);
+    }
+}
+
+// True when a seeded module provides what `need` asks for. The provider of a loaded module's
+// requirement must be loaded too.
+constexpr bool IsMet(const Requirement& need, bool loaded) {
+    const ModuleSeed* provider = FindProvider(need.name);
+    if (provider == nullptr || (loaded && !provider->loaded)) return false;
+    return OffersVersions(provider->providesVersions, need.versions);
+}
+
+constexpr bool IsParamType(std::string_view type) {
+    return type == "int" || type == "uint" || type == "bool" || type == "charp";
+}
+
+// True when `text` is one or more key=value pairs with one blank between them. A value is not
+// empty; in double quotes it may hold blanks.
+constexpr bool IsOptionString(std::string_view text) {
+    while (true) {
+        const size_t equals = text.find('=');
+        if (equals == std::string_view::npos || equals == 0) return false;
+        if (text.substr(0, equals).find(' ') != std::string_view::npos) return false;
+        text.remove_prefix(equals + 1);
+        if (text.empty()) return false;
+        // The place just after the value.
+        size_t end = 0;
+        if (text.front() == '"') {
+            const size_t quote = text.find('"', 1);
+            if (quote == std::string_view::npos) return false;
+            end = quote + 1;
+        } else {
+            end = text.find(' ');
+            if (end == std::string_view::npos) end = text.size();
+        }
+        if (end == text.size()) return true;
+        if (end == 0 || text[end] != ' ') return false;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// True when a row before `row` in `rows` has the same text in every `key` member.
+template <class Row, size_t N, class... Key>
+constexpr bool RepeatsEarlier(const Row (&rows)[N], const Row& row, Key Row::*... key) {
+    for (const auto& earlier : rows) {
+        if (&earlier == &row) return false;
+        if (((std::string_view(earlier.*key) == row.*key) && ...)) return true;
+    }
+    return false;
+}
+
+// Each FirstBad function returns the place of the first entry that breaks a rule, counted from 1
+// as seq is, or 0 when there is none. A compiler that prints the operands of a failed
+// static_assert thereby names the entry.
+constexpr size_t FirstBadModule() {
+    size_t place = 0;
+    for (const auto& m : kModules) {
+        ++place;
+        // Both finders return the first match, so any other entry is an earlier one.
+        if (FindModule(m.name) != &m || FindProvider(m.provides) != &m) return place;
+        for (const auto& need : m.needs) {
+            if (need.name == nullptr) break;
+            if (!IsMet(need, m.loaded)) return place;
+        }
+    }
+    return 0;
+}
+static_assert(FirstBadModule() == 0,
+              "kModules: a repeated name or namespace, or a requirement that is not met");
+
+constexpr size_t FirstBadAlias() {
+    size_t place = 0;
+    for (const auto& a : kAliases) {
+        ++place;
+        if (FindModule(a.module) == nullptr || FindModule(a.alias) != nullptr) return place;
+        if (RepeatsEarlier(kAliases, a, &Alias::alias)) return place;
+    }
+    return 0;
+}
+static_assert(FirstBadAlias() == 0,
+              "kAliases: an unknown module, a repeated alias, or an alias that is a module name");
+
+constexpr size_t FirstBadParam() {
+    size_t place = 0;
+    for (const auto& p : kParams) {
+        ++place;
+        if (FindModule(p.module) == nullptr || !IsParamType(p.type)) return place;
+        if (RepeatsEarlier(kParams, p, &Param::module, &Param::name)) return place;
+    }
+    return 0;
+}
+static_assert(FirstBadParam() == 0,
+              "kParams: an unknown module or type, or a name repeated within a module");
+
+constexpr size_t FirstBadOptions() {
+    size_t place = 0;
+    for (const auto& o : kOptions) {
+        ++place;
+        if (FindModule(o.module) == nullptr || !IsOptionString(o.options)) return place;
+        if (RepeatsEarlier(kOptions, o, &Options::module)) return place;
+    }
+    return 0;
+}
+static_assert(FirstBadOptions() == 0,
+              "kOptions: an unknown or repeated module, or a malformed option string");
+
+constexpr size_t FirstBadLevel() {
+    size_t place = 0;
+    for (const auto& l : kLevels) {
+        ++place;
+        const std::string_view owner = l.owner;
+        if (!owner.empty() && FindModule(owner) == nullptr) return place;
+        if (RepeatsEarlier(kLevels, l, &Level::owner, &Level::name)) return place;
+    }
+    return 0;
+}
+static_assert(FirstBadLevel() == 0,
+              "kLevels: an unknown owner, or a name repeated under one owner");
 
 // Writes every seeded row from within the callback passed to store.Write. The schema declares no
 // foreign keys, so it does not force the order in which modules, aliases, params, options and
@@ -636,6 +796,7 @@
             // "1.4,1.5".
             int64_t index = 0;
             for (const auto& r : m.needs) {
+                if (r.name == nullptr) break;  // the rest of the array is not filled
                 // The versions list is stored as one comma-separated string and is not split into
                 // rows.
                 requirement.Bind(1, m.name)
